The tests for objectives barely check what happens when a different nosepiece is connected. After a switch, they look at one or two objectives in one direction, so a wrong middle objective, or a text lookup that still uses the previous nosepiece, could go unnoticed. I want the tests to cover the whole objective set for the normal and the low-magnification nosepiece, from number to name and back. They should also show that the two fixed kinds do not change on a switch, that switching back works, and that "0x" finds no objective.

InitObjectiveTable decides which magnifications the connected nosepiece has, and three functions depend on that choice: GetObjectiveMagnification, GetObjectiveName and FindObjectiveIndex. According to NameTables.h, kind 0 is the normal nosepiece, kind 1 is the low-magnification one, and anything else means the connected nosepiece. A switch must therefore change the answers for kinds such as 2 and -1 in all three functions and leave kinds 0 and 1 alone.

The checks that follow a switch are thin. After InitObjectiveTable(0), the test asks for the name of objective 3 and the magnification of objective 1. After InitObjectiveTable(5), it asks only for the magnification of objective 1. Nothing there looks at objective 2, and nothing there turns a text back into an objective. In the table of lookup texts, the kind 2 rows expect objective 1 for "20" and objective 3 for "80x", which fits the 20/40/80 set only. The lookup for a connected low nosepiece is probably not covered at all.

A concrete fault shows the cost. Suppose InitObjectiveTable(5) stored 10, 40 and 40 instead of 10, 20 and 40. The present check after that call compares GetObjectiveMagnification(1, 2) with 10 and passes. With the whole set checked, objective 2 is expected to give 20 and "20x", so the wrong value 40 is reported at once, with the objective and the kind named in the trace.

The lookup has the same weakness. Suppose FindObjectiveIndex kept using the normal set after the low nosepiece was connected. Then "80x" with kind 2 would still give 3, although the low set has no such objective, and "10x" would give -1 instead of 1. The checks after the switch to 5 never call the lookup, so they could not notice. The new cases expect -1 for "80x" and 1 for "10x" once the nosepiece is 1, and the opposite pattern, 3 and -1, while it is 0.

I could add single EXPECT_EQ lines after each switch, but a full set needs four checks for each of three objectives, and it is needed for several kinds and nosepieces. Writing that out would bury the expected values. I prefer one helper in the fixture, ExpectObjectiveSet, which takes the kind and the three magnifications. For each objective it checks the magnification, the name, the lookup by name and the lookup by bare number. The expected sets stay as literals in the tests, so the helper does not derive them from the functions under test.

The helper does not call InitObjectiveTable itself. Which nosepiece is connected is the very thing these tests vary, so it should be visible in the test body. It would also be misleading for kinds 0 and 1, whose sets must hold whatever was connected before. The comment at the top of the file already asks a test to call InitObjectiveTable before its first lookup, and I extend it to say that a test covering several nosepieces calls it again for each of them.

The switching itself deserves its own test, NosepieceChangeMovesOnlyTheConnectedKinds. It connects nosepiece 0, then 1, then 0 again. The last step matters because a table that is only ever changed towards the low set would pass the first two steps. At every step kind 0 must give 20, 40 and 80 and kind 1 must give 10, 20 and 40, while kinds 2 and -1 must both give the connected set. Using both 2 and -1 pins the header's "anything else" on either side of the fixed kinds.

Checking only that the right texts are found is not enough, because a lookup that accepted the union of both sets could still pass many of those checks. That is why the test also asks for "10x" and "80x" at each step: each of them belongs to exactly one of the two sets, so one must be found and the other must give -1. The two expected answers sit next to the set in the step table, which makes the reversal between the nosepieces easy to read.

One edge case belongs in the existing table of lookup texts. NameTables.h limits objectives to 1..3, and the program gives "0x" as the name of an objective outside that range. That text looks like a valid name, so it must not lead back to an objective. I add it for kind 2 with -1 as the expected result. Next to it I add "10x" for kind 2, also -1, because the set which those rows assume starts at 20.

The existing checks all stay, and NameTables itself needs no change. The new expectations follow from the header's description of the kinds and from the sets that the tests already assume, so I expect them to hold for the program as it stands. The helper uses std::to_string, which the included string header provides. It takes the set as a reference to an array of exactly three ints, so a call that lists four magnifications does not compile.

@@ -4,7 +4,8 @@
  * cases through the functions, with a SCOPED_TRACE naming the failing row. Results depend on two
  * pieces of state outside the tests: g_settings, which the fixture puts back to defaults around
  * each test, and the objective table, which the fixture leaves alone. A test about objectives
- * therefore has to call InitObjectiveTable before its first lookup.
+ * therefore has to call InitObjectiveTable before its first lookup, and again for each further
+ * nosepiece that it covers.
  */
 #include "NameTables.h"
 
@@ -22,6 +23,22 @@
     // otherwise reach the next.
     void SetUp() override { g_settings.Replace(AppSettings{}); }
     void TearDown() override { g_settings.Replace(AppSettings{}); }
+
+    // Checks a whole objective set in both directions: objectives 1 to 3 give their magnification
+    // and name, and the name as well as the bare number lead back to the objective. The caller
+    // chooses the connected nosepiece beforehand.
+    static void ExpectObjectiveSet(int kind, const int (&magnifications)[3])
+    {
+        for (int objective = 1; objective <= 3; ++objective) {
+            SCOPED_TRACE(testing::Message() << "objective " << objective << " kind " << kind);
+            const int magnification = magnifications[objective - 1];
+            const std::string number = std::to_string(magnification);
+            EXPECT_EQ(GetObjectiveMagnification(objective, kind), magnification);
+            EXPECT_EQ(GetObjectiveName(objective, kind), number + "x");
+            EXPECT_EQ(FindObjectiveIndex(number + "x", kind), objective);
+            EXPECT_EQ(FindObjectiveIndex(number, kind), objective);
+        }
+    }
 };
 
 TEST_F(NameTablesTest, ExposureStepsByIndex)
@@ -188,8 +205,10 @@
     InitObjectiveTable(0);
     EXPECT_EQ(GetObjectiveName(3, 2), "80x");
     EXPECT_EQ(GetObjectiveMagnification(1, 2), 20);
+    ExpectObjectiveSet(2, {20, 40, 80});
     InitObjectiveTable(5);
     EXPECT_EQ(GetObjectiveMagnification(1, 2), 10);
+    ExpectObjectiveSet(2, {10, 20, 40});
 }
 
 TEST_F(NameTablesTest, FindObjectiveIndexAcceptsNameOrBareMagnification)
@@ -204,10 +223,41 @@
     } cases[] = {
         {"40", 1, 3}, {"40x", 1, 3}, {"40", 0, 2},   {"10x", 1, 1}, {"10x", 0, -1},
         {"20", 2, 1}, {"80x", 2, 3}, {"40X", 0, -1}, {"x", 0, -1},  {"", 0, -1},
+        // "0x" is the name given for an objective outside 1 to 3, so it must not find one.
+        {"10x", 2, -1}, {"0x", 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << c.kind);
         EXPECT_EQ(FindObjectiveIndex(c.text, c.kind), c.objective);
+    }
+}
+
+TEST_F(NameTablesTest, NosepieceChangeMovesOnlyTheConnectedKinds)
+{
+    // The way back to 0 shows that the low set leaves nothing behind. "10x" and "80x" belong to one
+    // of the two sets each, so exactly one of them is found at every step.
+    const struct {
+        int nosepiece;
+        int connected[3];
+        int objective10x;
+        int objective80x;
+    } steps[] = {
+        {0, {20, 40, 80}, -1, 3},
+        {1, {10, 20, 40}, 1, -1},
+        {0, {20, 40, 80}, -1, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "nosepiece " << step.nosepiece);
+        InitObjectiveTable(step.nosepiece);
+        // The fixed kinds keep their sets whatever is connected.
+        ExpectObjectiveSet(0, {20, 40, 80});
+        ExpectObjectiveSet(1, {10, 20, 40});
+        for (int kind : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "connected kind " << kind);
+            ExpectObjectiveSet(kind, step.connected);
+            EXPECT_EQ(FindObjectiveIndex("10x", kind), step.objective10x);
+            EXPECT_EQ(FindObjectiveIndex("80x", kind), step.objective80x);
+        }
     }
 }
 
